When the two FIR filters of a time-domain pair mode have different tap counts, replacing taps fades from the wrong second filter. ConvolutionFilter_UpdateTaps saves it with the first filter's count, so the fade can start from a truncated or misaligned response and click. The fade should start from both outgoing filters as they really were. Whether a replacement fades should depend on the longer count.

ConvolutionFilter_UpdateTaps takes its only length from tapCount1. It copies that many values of both h1 and h2, copies both histories from their start, and records the length in prevTapCount. That is the only count saved for the outgoing pair, so the fade in ProcessTime probably runs both old filters with it. This is right when tapCount1 equals tapCount2, but nothing in UpdateTaps checks that they are equal.

With unequal counts, two things go wrong for the second filter. If h2 is longer, its last taps are not saved; if it is shorter, whatever lies in h2 behind its real end is saved as though it were taps. The history is also misplaced. FirChannel expects the last taps - 1 inputs ahead of the block, so the newest input sits at index taps - 2. A history kept for tapCount2 and then read with tapCount1 therefore yields samples of the wrong age.

Take tapCount1 = 2, tapCount2 = 3, h2 = {0, 0.5, 0.5}, and 100 then 200 as the last two inputs of the second channel. The outgoing filter should give 0.5 * 200 + 0.5 * 100 = 150 for the next sample. At present h2Old receives {0, 0.5}, and a run with two taps takes the 100 at index 0 as the previous input, which gives 50. With a common length of 3, h2Old is {0, 0.5, 0.5}, the saved history is {100, 200}, and the result is 150. The first filter gets a zero third tap, and its single past input moves to index 1 behind a zero, so its output is unaffected by the padding.

I considered running the second old filter with tapCount2 at fade time, but the caller may have written a new count by then, and the struct has no separate field for the old one. Bringing both saved filters to the longer count keeps prevTapCount sufficient and needs no change to the struct. It costs a few multiplications by zero in the single block that fades. Only the taps - 1 past inputs need saving, since the block itself is placed behind them.

The comparison with prevTapCount and the array limits now use the longer count, too. A change that alters this count is recorded without a fade, even if tapCount1 stays the same, while a change to the shorter count alone no longer prevents one. A count of zero is saved as an all-zero filter, and a negative count must not arm the fade because it would give invalid copy ranges. For equal positive counts, the saved taps and past inputs are the same as today. A test should use modes -6 and -3 with the second filter longer and then shorter, put nonzero values behind the shorter filter's end, and check that the first faded sample equals the old filter's output.

@@ -78,6 +78,20 @@
   std::fill(spectrum, spectrum + n, 0.0f);
   std::copy(h, h + std::min(count, L), spectrum);
   Forward(f, spectrum);
+}
+
+// Saves a filter of count taps and its past inputs so that FirChannel can run it with length taps,
+// length >= count, and still give the same output.
+void SaveOldFilter(const float* h, const int16_t* hist, int32_t count, int32_t length, float* hOld,
+                   int16_t* histOld) {
+  std::copy(h, h + count, hOld);
+  std::fill(hOld + count, hOld + length, 0.0f);
+  // The newest input has to end up right ahead of the block, at length - 2, so the padding goes in
+  // front of the history. Only the zero taps reach it there.
+  const int32_t keep = std::max(count - 1, 0);
+  const int32_t pad = length - 1 - keep;
+  std::fill(histOld, histOld + pad, int16_t{0});
+  std::copy(hist, hist + keep, histOld + pad);
 }
 
 // FIR over one channel: hist holds the last taps - 1 inputs ahead of the block.
@@ -379,15 +393,15 @@
 
 // Saves the present taps and input histories as the old filter for ProcessTime to fade from. It
 // must therefore run while h1 and h2 still hold the outgoing taps, whereas Configure reads the new
-// ones. The first call after a reset only records the count, and a changed count is recorded
-// without a fade.
+// ones. The count that matters is the longer of the two, and both old filters are saved with that
+// length. The first call after a reset only records it, and a changed one is recorded without a
+// fade.
 void ConvolutionFilter_UpdateTaps(ConvolutionFilter* f) {
-  const int32_t taps = f->tapCount1;
-  if (taps == f->prevTapCount && taps > 0 && taps <= kConvTaps1 && taps + kConvMaxBlock <= kConvHistory) {
-    std::copy(f->h1, f->h1 + taps, f->h1Old);
-    std::copy(f->h2, f->h2 + taps, f->h2Old);
-    std::copy(f->xHist, f->xHist + taps + kConvMaxBlock, f->xHistOld);
-    std::copy(f->xHistR, f->xHistR + taps + kConvMaxBlock, f->xHistROld);
+  const int32_t taps = std::max(f->tapCount1, f->tapCount2);
+  if (taps == f->prevTapCount && taps > 0 && taps <= kConvTaps1 && taps + kConvMaxBlock <= kConvHistory &&
+      std::min(f->tapCount1, f->tapCount2) >= 0) {
+    SaveOldFilter(f->h1, f->xHist, f->tapCount1, taps, f->h1Old, f->xHistOld);
+    SaveOldFilter(f->h2, f->xHistR, f->tapCount2, taps, f->h2Old, f->xHistROld);
     f->crossfadePending = 1;
   }
   f->prevTapCount = taps;
